Reading the desktop's animation setting must not hold up the event loop. Outside Windows, the first view that asks for the motion preference also pays for launching the settings program, in the middle of start-up. If that program is slow to start, giving up on it can freeze the interface until it is gone, and giving up on one that does not finish delays the empty answer by up to two more seconds. The first read should return without launching anything, and giving up should be immediate and should not block. Answers stay the same, and Windows keeps its immediate one.

This code is not a tight loop, but it runs on the event-loop thread during start-up, so what matters is how long it keeps that thread busy. I see two costs. One is paid by whoever reads the provider first, and the other is paid when the settings program misbehaves.

The first cost is in the provider's factory. It creates the `MotionPreference` and calls `applyDesktopPreference` directly, before it returns the object. A `QCoro::Task` coroutine runs eagerly until its first real suspension, so outside Windows everything up to and including `process->start()` runs on the stack of the caller, probably including the search for the program. That caller is a view that wants a boolean, and the boolean is `false` at that point in any case, because the answer cannot arrive before the event loop runs again.

The second cost is in the two branches that give up. When `waitForStarted(5s)` returns false, the coroutine returns `std::nullopt` at once and the `std::unique_ptr` destroys the `QProcess`. If the start is merely slow, the state is still `Starting`, and the destructor of a `QProcess` that is not yet done kills the program and waits for it synchronously. The comment in the second branch warns of exactly this block, but the first branch takes no precaution against it.

The second branch does kill the process and then awaits `waitForFinished(2s)`. That keeps the loop free while it waits, but the result is already fixed as empty, so the caller waits up to two seconds for nothing. If the program is stuck in the kernel and does not die within those two seconds, the destructor blocks after all.

The smallest remedy would be to copy the kill and the two-second wait into the `!started` branch. I decide against it, because it delays that answer too and still ends in a blocking destructor when the two seconds are not enough. Moving the whole read to a worker thread would also free the loop, but `QProcess` and the awaiting code would then need a thread with an event loop of its own, which is a lot of machinery for one boolean. Instead I separate the lifetime of the process object from that of the coroutine. `abandonProcess` takes ownership, makes the application object the parent, arranges for the object to delete itself when the program ends, and sends the kill. Both branches can then return immediately.

The details of that helper matter. If the state is already `NotRunning`, for example after a failed start, there is nothing to wait for, so the `std::unique_ptr` simply deletes the object. Otherwise I connect to `stateChanged` and not to `finished()`, because a program that fails to start never emits `finished()`, and the object would then linger. The connection is made before `kill()`, so no transition can be missed. `deleteLater()` is used because the object is still emitting its own signal at that moment. The parent covers an application that quits before the program is reaped, since the object is then still destroyed with it. Handlers connected to the process earlier can now run after the coroutine has ended, so they must own what they use. The `*tooLong` test suggests the flag is held through a pointer, and I have to check that the handler shares that ownership.

For the first cost, I post the start of the read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the preference as the context object. The factory then returns after creating one object and posting one event. If the preference is destroyed before the call is delivered, Qt drops the call, so the raw pointer in the lambda is safe. On Windows I keep the direct call: there the setting is read without awaiting anything, and the first reader already sees the result. Queuing it there would let a view start an animation that the user has turned off.

Take a program that starts normally and then hangs. Under the present lines, `waitForFinished(5s)` returns false, the kill goes out, and `std::nullopt` follows up to two seconds later. Under the new lines, `std::nullopt` follows directly after the kill. Now take a program that is still in `Starting` after five seconds. Today the result is `std::nullopt` with a blocking destructor, while with the new lines it is `std::nullopt` and the loop keeps running.

A program that prints `true` or `false` and exits normally passes neither giving-up branch, so its answer is the same as before. The existing tests await `readDesktopAnimationsEnabled()` directly and compare its result, including `std::nullopt` when there is no gsettings at all. The queued start sits only in the provider, so it does not touch them.

A new test could put a hanging program in place of gsettings and check that the empty answer arrives without the extra wait, and that the process object is gone after a few more turns of the loop. A second one, outside Windows, could read the provider and check that the program has not been launched when the read returns, and that `changed()` still arrives once the loop runs and the answer is `false`. The slow start is hard to provoke reliably, so I would cover that branch by review. The comment at the top of the source also has to say when the read starts, because it now differs between the platforms.

@@ -1,8 +1,9 @@
 /*
  * Holds the reduced-motion flag and fills it from the desktop's animation setting. The provider
- * hands out a preference with no reduction and starts a detached read; an answer, when there is
- * one, is inverted and set, and listeners hear of it through changed(). A missing, failed or late
- * answer leaves the flag as it was.
+ * makes a preference with no reduction and has a detached read run for it: at once on Windows,
+ * where nothing is awaited, and from the event loop elsewhere, so that the first reader does not
+ * pay for starting a program. An answer, when there is one, is inverted and set, and listeners hear
+ * of it through changed(). A missing, failed or late answer leaves the flag as it was.
  */
 #include "client/platform/motion_preference.h"
 
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include "client/platform/windows/client_area_animation.h"
 #else
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -67,6 +69,27 @@
 // gsettings answers a boolean in a few bytes; more than this is no answer of the kind asked for.
 constexpr qint64 kMaxAnswerBytes = 256;
 
+// Kills a process whose answer is no longer wanted, without waiting for its end. The destructor of a
+// QProcess that still runs would block the event loop, so the object outlives the caller and deletes
+// itself once the program is gone. Handlers connected to it may still run until then and must own
+// what they use.
+void abandonProcess(std::unique_ptr<QProcess> process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        return;
+    }
+    QProcess *raw = process.release();
+    // The application deletes the object if it quits before the program has ended.
+    raw->setParent(QCoreApplication::instance());
+    // Not finished(): that signal is missing when the program fails to start.
+    QObject::connect(raw, &QProcess::stateChanged, raw, [raw](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            raw->deleteLater();
+        }
+    });
+    raw->kill();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<bool>> readDesktopAnimationsEnabled()
@@ -99,14 +122,13 @@
     process->start();
     const bool started = co_await wrapped.waitForStarted(5s);
     if (!started) {
+        // A slow start may still be under way.
+        abandonProcess(std::move(process));
         co_return std::nullopt;
     }
     const bool ended = co_await wrapped.waitForFinished(5s);
     if (!ended) {
-        process->kill();
-        // Lets the killed process finish first: the destructor of a QProcess that still runs would
-        // block the event loop.
-        co_await wrapped.waitForFinished(2s);
+        abandonProcess(std::move(process));
         co_return std::nullopt;
     }
     if (*tooLong || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
@@ -143,7 +165,16 @@
     [](ProviderContainer &) {
         auto preference = std::shared_ptr<MotionPreference>(
             new MotionPreference(false), [](MotionPreference *gone) { gone->deleteLater(); });
+#ifdef _WIN32
+        // Nothing is awaited here, so the first reader already sees the desktop's answer.
         applyDesktopPreference(QPointer<MotionPreference>(preference.get()));
+#else
+        // The read starts a program, which would hold up the first reader; the event loop does it
+        // later. The call is dropped when the preference is destroyed before its turn.
+        MotionPreference *raw = preference.get();
+        QMetaObject::invokeMethod(
+            raw, [raw] { applyDesktopPreference(QPointer<MotionPreference>(raw)); }, Qt::QueuedConnection);
+#endif
         return preference;
     } };
 
